The order in which the fork handler takes the stand-ins' locks rests on a comment alone. If someone moves an entry so that an inner lock comes before the lock it nests under, the library still builds, and a fork can then deadlock when threads are busy. We want the build to fail, saying which nesting is broken, whenever the order contradicts a nesting between two entries that the comment describes.

The array `kOrder` decides the order in which `prepare` takes the locks, and the comment above it explains which lock is held while which other one is taken. The compiler knows nothing of that explanation. An entry in the wrong place gives a valid array, and the mistake shows only when a fork meets another thread that is inside the outer lock and waiting for the inner one. That depends on timing, so an ordinary test run would probably miss it.

I want to state the nestings as `static_assert`s next to the array, each with a message that gives its reason. The comment yields eight pairs of entries: `IoAtFork` before `WaitAllAtFork` and `PortsAtFork`, `WaitAllAtFork` before `NamesAtFork` and `ProcessTableAtFork`, `NamesAtFork` before `FaultHandlerAtFork`, and `DescriptorTableAtFork` before `TemporaryFilesAtFork`, `SharingAtFork` and `ProgramsAtFork`. The reactor's lock and the ports' table lock both belong to `IoAtFork`, so the order between those two is a matter for that hook and cannot be checked here. A check at load time would also be possible, but it would cost a little on every start and would report the mistake later than the build can.

To find a hook's place I need to compare hooks at compile time. The obvious way is `==` on two function pointers in a `constexpr` loop, but some compilers decline to treat that as a constant when both functions are only declared, as these hooks are. Comparing them as template arguments avoids the question, because a partial specialization for two equal arguments is settled by the language. `placeOf` therefore walks `kOrder` by index and uses such a specialization. If an asserted hook is missing from `kOrder`, the walk reads past the end of the array, which is not a constant expression, so that build fails as well.

Take the entries `DescriptorTableAtFork` and `TemporaryFilesAtFork`, which stand at indexes 10 and 11. If they are swapped today, the file compiles, and `prepare` takes the temporary files' locks first. It then waits for the descriptor table while another thread may hold that table and wait for the temporary files' locks. With the assertions, the places are 11 and 10, `kBefore` is false, and the build stops with the message about temporary files. In the order as it stands, the comparison is 10 < 11 and the assertion passes, as do the other seven.

The array and the three handlers keep their content, so a fork behaves as before. The comment should say that the nestings are asserted below, so that whoever adds a nesting adds an assertion too. No runtime test is needed, because a successful build is the check. It is worth swapping one asserted pair by hand once to confirm that the build fails with the intended message. Entries without a described nesting, such as `ViewTableAtFork`, stay free to move.

@@ -26,13 +26,44 @@
 // further lock of this list; a port's queue is filled under the ports' table lock; the C
 // runtime's descriptor table takes only the temporary files' locks, the lock of the sharing
 // records and the register's while its own is held (as a temporary file is listed or goes,
-// as an open is published), and those take none.
+// as an open is published), and those take none. The nestings between two entries are asserted
+// below the list: one that is added here is added there too.
 constexpr Hook kOrder[] = {
     IoAtFork,           WaitAllAtFork,   NamesAtFork,          HandleTableAtFork, ProcessTableAtFork,
     FaultHandlerAtFork, ViewTableAtFork, PipeOperationsAtFork, SocketShareAtFork, PortsAtFork,
     DescriptorTableAtFork, TemporaryFilesAtFork, SharingAtFork, ProgramsAtFork,
 };
 constexpr int kCount = sizeof kOrder / sizeof kOrder[0];
+
+// Hooks are compared as template arguments: not every compiler takes == between the addresses
+// of two functions that are only declared here for a constant.
+template <Hook First, Hook Second>
+constexpr bool kSame = false;
+template <Hook Both>
+constexpr bool kSame<Both, Both> = true;
+
+/// The index of a hook in kOrder. One that is not listed reads past the end, which does not
+/// compile.
+template <Hook Wanted, int At = 0>
+constexpr int placeOf() noexcept {
+    if constexpr (kSame<kOrder[At], Wanted>) {
+        return At;
+    } else {
+        return placeOf<Wanted, At + 1>();
+    }
+}
+
+template <Hook Outer, Hook Inner>
+constexpr bool kBefore = placeOf<Outer>() < placeOf<Inner>();
+
+static_assert(kBefore<IoAtFork, WaitAllAtFork>, "a reported operation sets events");
+static_assert(kBefore<IoAtFork, PortsAtFork>, "a report fills a port's queue");
+static_assert(kBefore<WaitAllAtFork, NamesAtFork>, "a wait for all may end a name");
+static_assert(kBefore<WaitAllAtFork, ProcessTableAtFork>, "a wait for all may end a process handle");
+static_assert(kBefore<NamesAtFork, FaultHandlerAtFork>, "a new name may install the fault handler");
+static_assert(kBefore<DescriptorTableAtFork, TemporaryFilesAtFork>, "descriptors list temporary files");
+static_assert(kBefore<DescriptorTableAtFork, SharingAtFork>, "descriptors take the sharing lock");
+static_assert(kBefore<DescriptorTableAtFork, ProgramsAtFork>, "descriptors take the register's lock");
 
 void prepare() noexcept {
     for (int i = 0; i < kCount; i++) kOrder[i](ForkStep::Prepare);
